The extraction tests are harder to read than they need to be. The helper that extracts an archive hands its result back through an output parameter and returns a path that the tests discard. The size-limit test repeats the helper's archive-writing step by hand. Paths inside the destination folder are glued together at each use, and two failure tests spell out the same "older file untouched" checks. We want this repetition gone and no existing check lost. After the attempt with a missing archive, the older file's content should be verified too, not just the file list.

The present extraiBytes has its interface the wrong way round. It writes the archive to pacote.zip, extracts it, stores the ResultadoExtracao in a reference parameter and returns the archive's path. The tests that call it want the result and ignore the path. Each of them therefore declares an empty ResultadoExtracao r on one line and passes it in on another, which also means r can never be const.

The one test that does need the path cannot use the helper at all. membroQueNaoCabeNaoSubstitui has to write the archive first and only then lower the file size limit, so that the limit applies to the extraction and not to the preparation. Since extraiBytes does both steps in one go, that test rebuilds the pacote.zip path and calls grava itself. So the returned path helps nobody, and the place where it would help needs the two steps apart.

The second repetition is the destination path. Every test that puts a file into the folder or reads one back writes pasta_ + QStringLiteral("/a.txt") or something similar, with the slash hidden inside the literal. baixa does the same for its two matrices, once with QLatin1Char('/') and once with the slash in the literal. Forgetting that slash would silently name a sibling of the folder instead of a file in it, which is an easy mistake to make in tests about what lands inside and what lands outside.

The third repetition is the check after a failed extraction. arquivoDanificadoNaoSubstitui and membroQueNaoCabeNaoSubstitui both start with an a.txt containing "antiga", and both end by comparing arvore(pasta_) with a list holding just a.txt and then comparing the file's bytes. The damaged-archive test then tries inexistente.zip and repeats only the first of the two comparisons. If a failed open emptied or rewrote a.txt, the list would still match and the test would pass.

I split the helper along the line that the size-limit test needs. gravaPacote writes the bytes to pacote.zip and returns the path, and extraiBytes becomes a single expression that extracts what gravaPacote wrote and returns the ResultadoExtracao. The argument is evaluated before extraiZip runs, so the archive is on disk by the time it is opened, exactly as it is today. The options parameter keeps its empty default, so the tests that pass none still extract with default options.

An alternative is to give extraiBytes an optional size limit, so that the size-limit test could call it too. I decide against that, because one test would put a parameter on a helper used by many, and the helper would still have to apply the limit between its two steps. With gravaPacote the test keeps its own visible scope around LimiteArquivo, and a reader sees directly that only the extraiZip call runs under 1024 bytes.

That order matters for what the test proves. Member b.txt has 5000 bytes, so writing it out whole must fail under a limit of 1024. If the archive were also written under the limit, a failure there could produce a broken zip, and the test would then fail on the expected "Não foi possível gravar" text for a confusing reason. Calling gravaPacote before the scope opens keeps the preparation out of it, just as the hand-written lines do now.

For the paths I add naPasta, which joins pasta_, a slash and a relative name. I build it by concatenation and not with QDir::filePath, because the present expressions are concatenations and extraiTudo compares r.arquivos with those exact strings. With a pasta_ of /tmp/t/m, the present pasta_ + QStringLiteral("/sub/b.txt") gives /tmp/t/m/sub/b.txt, and naPasta(QStringLiteral("sub/b.txt")) gives the same /tmp/t/m/sub/b.txt. In baixa, alvo is already built from the same three parts, so its value does not change whatever kMatriz holds.

For the failure check I add confereSoAntiga, which makes both comparisons. It has to be an ordinary private member, declared next to extraiBytes and ahead of the private slots, because Qt Test runs every private slot without arguments, apart from special ones such as init and the _data functions, as a test of its own. Placed among the slots, it would run against an empty folder and fail.

There is a known cost to putting QCOMPARE in a helper. On a mismatch the macro returns from the helper and not from the test, and the reported line is the one in the helper. Here that is acceptable. The mismatch is still recorded against the running test, so the test fails, and after the call there is either nothing left or just the independent attempt with inexistente.zip. I do not move the QVERIFY(!r.sucesso) checks or the error text checks into it, because the latter differ between the tests and both are better read where the archive is built.

Using confereSoAntiga after the inexistente.zip attempt is the one place where the tests check more than before. Suppose that attempt left a.txt in place but empty. Today arvore(pasta_) still returns a list with just a.txt, and the test passes. With the shared check, conteudo returns an empty byte array, the comparison with "antiga" fails and so does the test. With the program as it stands, the check should hold, because extraiZip is documented as all or nothing and gives files their names only once the whole archive has been read.

recusaMembroPerigoso keeps its own comparisons and does not use confereSoAntiga. Its safe member is boa.txt, and it compares the tree of the whole temporary root, including pacote.zip, because it has to show that nothing appears outside the folder. That comparison also depends on the archive keeping the name pacote.zip directly under raiz_, so gravaPacote must not pick another name or place. The only changes there are the form of the path and r becoming a const value initialised from the call.

In selecao the options have to be filled in before the call, so the result is now declared after them. The row that asks for MS.TXT still sets opcoes.membro to that name and leaves padrao empty, and the same four members go into the archive. The comparisons of r.sucesso and of the error text read a const result, which they accept because they only inspect it.

The existing tests themselves are what pins this down, since the work is confined to test code and the program's own behaviour is not touched. Each test should pass as before, with the same archives and the same expectations, and the extra comparison after the missing archive should pass as well. What I want to confirm when building is that no call still passes a result by reference. The compiler reports any such leftover, because a ResultadoExtracao does not convert to OpcoesExtracao.

@@ -63,11 +63,24 @@
     std::unique_ptr<QTemporaryDir> raiz_;
     QString pasta_; // the destination; everything else under raiz_ is "outside"
 
-    QString extraiBytes(const QByteArray& zip, ResultadoExtracao& r, const OpcoesExtracao& opcoes = {}) {
+    // The full path of a file in the destination folder.
+    QString naPasta(const QString& nome) const { return pasta_ + QLatin1Char('/') + nome; }
+
+    // Writes the archive beside the destination folder and returns its path.
+    QString gravaPacote(const QByteArray& zip) const {
         const QString arquivo = raiz_->filePath(QStringLiteral("pacote.zip"));
         grava(arquivo, zip);
-        r = extraiZip(arquivo, pasta_, opcoes);
         return arquivo;
+    }
+
+    ResultadoExtracao extraiBytes(const QByteArray& zip, const OpcoesExtracao& opcoes = {}) const {
+        return extraiZip(gravaPacote(zip), pasta_, opcoes);
+    }
+
+    // After a failed extraction: the older a.txt is untouched and nothing else is in the folder.
+    void confereSoAntiga() const {
+        QCOMPARE(arvore(pasta_), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(conteudo(naPasta(QStringLiteral("a.txt"))), QByteArray("antiga"));
     }
 
 private Q_SLOTS:
@@ -84,20 +97,19 @@
     // A plain archive lands in the folder with its sub-folders; an older file of the same name is replaced;
     // links are not created; no temporary file is left behind.
     void extraiTudo() {
-        grava(pasta_ + QStringLiteral("/a.txt"), "versao antiga, mais longa que a nova");
-        ResultadoExtracao r;
-        extraiBytes(montaZip({{QStringLiteral("a.txt"), "novo a", {}},
-                              {QStringLiteral("sub/b.txt"), "b", {}},
-                              {QStringLiteral("win\\c.txt"), "c", {}},
-                              {QStringLiteral("ligacao"), {}, QStringLiteral("/etc/passwd")}}),
-                    r);
+        grava(naPasta(QStringLiteral("a.txt")), "versao antiga, mais longa que a nova");
+        const ResultadoExtracao r =
+            extraiBytes(montaZip({{QStringLiteral("a.txt"), "novo a", {}},
+                                  {QStringLiteral("sub/b.txt"), "b", {}},
+                                  {QStringLiteral("win\\c.txt"), "c", {}},
+                                  {QStringLiteral("ligacao"), {}, QStringLiteral("/etc/passwd")}}));
         QVERIFY2(r.sucesso, qPrintable(r.erro));
         QVERIFY(r.erro.isEmpty());
         QCOMPARE(r.arquivos,
-                 (QStringList{pasta_ + QStringLiteral("/a.txt"), pasta_ + QStringLiteral("/sub/b.txt"),
-                              pasta_ + QStringLiteral("/win/c.txt")}));
-        QCOMPARE(conteudo(pasta_ + QStringLiteral("/a.txt")), QByteArray("novo a"));
-        QCOMPARE(conteudo(pasta_ + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+                 (QStringList{naPasta(QStringLiteral("a.txt")), naPasta(QStringLiteral("sub/b.txt")),
+                              naPasta(QStringLiteral("win/c.txt"))}));
+        QCOMPARE(conteudo(naPasta(QStringLiteral("a.txt"))), QByteArray("novo a"));
+        QCOMPARE(conteudo(naPasta(QStringLiteral("sub/b.txt"))), QByteArray("b"));
         QCOMPARE(arvore(pasta_), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
                                               QStringLiteral("win/c.txt")}));
     }
@@ -122,14 +134,14 @@
         QFETCH(QString, citado);
         nome.replace(QStringLiteral("<raiz>"), raiz_->path());
         const QByteArray tmpX = conteudo(QStringLiteral("/tmp/x"));
-        grava(pasta_ + QStringLiteral("/boa.txt"), "antiga");
-        ResultadoExtracao r;
-        extraiBytes(montaZip({{QStringLiteral("boa.txt"), "nova", {}}, {nome, "mal", {}}}), r);
+        grava(naPasta(QStringLiteral("boa.txt")), "antiga");
+        const ResultadoExtracao r =
+            extraiBytes(montaZip({{QStringLiteral("boa.txt"), "nova", {}}, {nome, "mal", {}}}));
         QVERIFY(!r.sucesso);
         QVERIFY(r.arquivos.isEmpty());
         QVERIFY2(r.erro.contains(QStringLiteral("foi recusado")) && r.erro.contains(citado),
                  qPrintable(r.erro));
-        QCOMPARE(conteudo(pasta_ + QStringLiteral("/boa.txt")), QByteArray("antiga"));
+        QCOMPARE(conteudo(naPasta(QStringLiteral("boa.txt"))), QByteArray("antiga"));
         QCOMPARE(arvore(raiz_->path()),
                  (QStringList{QStringLiteral("Kembra_Matrizes/boa.txt"), QStringLiteral("pacote.zip")}));
         QCOMPARE(conteudo(QStringLiteral("/tmp/x")), tmpX);
@@ -139,37 +151,34 @@
     void recusaPastaLigadaParaFora() {
         const QString fora = raiz_->filePath(QStringLiteral("fora"));
         QVERIFY(QDir().mkpath(fora));
-        QVERIFY(QFile::link(fora, pasta_ + QStringLiteral("/sub")));
-        ResultadoExtracao r;
-        extraiBytes(montaZip({{QStringLiteral("sub/x.txt"), "x", {}}}), r);
+        QVERIFY(QFile::link(fora, naPasta(QStringLiteral("sub"))));
+        const ResultadoExtracao r = extraiBytes(montaZip({{QStringLiteral("sub/x.txt"), "x", {}}}));
         QVERIFY(!r.sucesso);
         QVERIFY(QDir(fora).isEmpty());
     }
 
     // A damaged archive replaces nothing, even the members read before the damage.
     void arquivoDanificadoNaoSubstitui() {
-        grava(pasta_ + QStringLiteral("/a.txt"), "antiga");
+        grava(naPasta(QStringLiteral("a.txt")), "antiga");
         QByteArray zip = montaZip(
             {{QStringLiteral("a.txt"), "nova", {}}, {QStringLiteral("b.txt"), QByteArray(5000, 'b'), {}}});
         zip.truncate(zip.size() / 2);
-        ResultadoExtracao r;
-        extraiBytes(zip, r);
+        const ResultadoExtracao r = extraiBytes(zip);
         QVERIFY(!r.sucesso);
         QVERIFY(!r.erro.isEmpty());
-        QCOMPARE(arvore(pasta_), QStringList{QStringLiteral("a.txt")});
-        QCOMPARE(conteudo(pasta_ + QStringLiteral("/a.txt")), QByteArray("antiga"));
+        confereSoAntiga();
 
         extraiZip(raiz_->filePath(QStringLiteral("inexistente.zip")), pasta_);
-        QCOMPARE(arvore(pasta_), QStringList{QStringLiteral("a.txt")});
+        confereSoAntiga();
     }
 
     // A member that cannot be written whole (disk full; here a file size limit) fails the extraction and
     // replaces nothing, not even the members written before it.
     void membroQueNaoCabeNaoSubstitui() {
-        grava(pasta_ + QStringLiteral("/a.txt"), "antiga");
-        const QString arquivo = raiz_->filePath(QStringLiteral("pacote.zip"));
-        grava(arquivo, montaZip({{QStringLiteral("a.txt"), "nova", {}},
-                                 {QStringLiteral("b.txt"), QByteArray(5000, 'b'), {}}}));
+        grava(naPasta(QStringLiteral("a.txt")), "antiga");
+        // Written before the limit applies: only the extraction may run out of space.
+        const QString arquivo = gravaPacote(montaZip(
+            {{QStringLiteral("a.txt"), "nova", {}}, {QStringLiteral("b.txt"), QByteArray(5000, 'b'), {}}}));
         ResultadoExtracao r;
         {
             const teste::LimiteArquivo limite(1024);
@@ -177,8 +186,7 @@
         }
         QVERIFY(!r.sucesso);
         QVERIFY(r.erro.contains(QStringLiteral("Não foi possível gravar")));
-        QCOMPARE(arvore(pasta_), QStringList{QStringLiteral("a.txt")});
-        QCOMPARE(conteudo(pasta_ + QStringLiteral("/a.txt")), QByteArray("antiga"));
+        confereSoAntiga();
     }
 
     void selecao_data() {
@@ -198,15 +206,15 @@
         QFETCH(QString, padrao);
         QFETCH(bool, sucesso);
         QFETCH(QStringList, escritos);
-        ResultadoExtracao r;
         OpcoesExtracao opcoes;
         opcoes.membro = membro;
         opcoes.padrao = padrao;
-        extraiBytes(montaZip({{QStringLiteral("ms.txt"), "ms", {}},
-                              {QStringLiteral("sub/outro.txt"), "outro", {}},
-                              {QStringLiteral("leia.url"), "url", {}},
-                              {QStringLiteral("../fora.exe"), "exe", {}}}),
-                    r, opcoes);
+        const ResultadoExtracao r =
+            extraiBytes(montaZip({{QStringLiteral("ms.txt"), "ms", {}},
+                                  {QStringLiteral("sub/outro.txt"), "outro", {}},
+                                  {QStringLiteral("leia.url"), "url", {}},
+                                  {QStringLiteral("../fora.exe"), "exe", {}}}),
+                        opcoes);
         QCOMPARE(r.sucesso, sucesso);
         QCOMPARE(arvore(pasta_), escritos);
         if (!sucesso) QVERIFY(r.erro.contains(membro));
@@ -220,8 +228,8 @@
     }
     void baixa() {
         QFETCH(bool, assincrono);
-        const QString alvo = pasta_ + QLatin1Char('/') + kMatriz;
-        const QString outra = pasta_ + QStringLiteral("/Matriz_10_5_3_5.txt");
+        const QString alvo = naPasta(kMatriz);
+        const QString outra = naPasta(QStringLiteral("Matriz_10_5_3_5.txt"));
         grava(alvo, "matriz antiga");
         grava(outra, "outra matriz");
         const QString inexistente =
